The rectangle helpers spell out their edge rules separately for the horizontal and the vertical direction, which makes subtraction in particular hard to check. Offsetting and inflating also add to the 32-bit edges directly, so a rectangle that reaches the end of the coordinate range overflows. That is undefined, and in practice it can turn a huge area into one that counts as empty. Rework the helpers so that each such rule is stated once for both directions, and make offset and inflated edges stop at the limits of the range. Results that fit today must stay the same.

InflateRect and OffsetRect do plain int arithmetic on the edges. InflateRect subtracts dx and dy from left and top and adds them to right and bottom, while OffsetRect adds dx to left and right and dy to top and bottom. The edges are LONG, which is int32_t, so a sum outside that range is signed overflow, which the language leaves undefined. On usual hardware the value probably wraps to the other end of the range.

A wrapped edge matters because IsRectEmpty treats swapped edges as empty. If right wraps to a large negative number, it lies left of left, and the rectangle counts as having no area. The painting code offsets a rectangle by the negated client origin and also tests intersections, and the blitting code returns early when a rectangle is empty or misses the clip bounds. A rectangle used as a stand-in for "everything" could therefore make drawing disappear without any error.

Take the rectangle (0, 0, 2147483647, 2147483647) and OffsetRect with dx 10 and dy 0. Under the present lines right should become 2147483657, which does not fit; with wrapping it becomes -2147483639, and IsRectEmpty then answers TRUE. Under the new lines left becomes 10 and right stays at 2147483647, so the result is (10, 0, 2147483647, 2147483647) and still has an area.

The second weakness is how the rules are written. IntersectRect takes a max for left and again for top, and a min for right and again for bottom. UnionRect does the reverse four times. SubtractRect is the worst case: it compares four edges to set fullWidth and fullHeight, and then has four mirrored branches that each change one field. A slip such as top where left belongs compiles without complaint, and a reader has to compare the branches field by field to rule it out.

Both problems have the same shape, because every rule concerns one axis and is then applied to the other. I therefore introduce a small Span with a lo and a hi, taken from a RECT by Across for left and right and by Down for top and bottom, and put back together by FromSpans. Emptiness, containing a coordinate, overlap, hull, moving, growing and cutting each become one function on a Span. All of this lives in an unnamed namespace, so the public signatures do not change.

I could add only a clamped addition and call it eight times, four in InflateRect and four in OffsetRect. That would cure the overflow but would add another rule repeated per edge, and SubtractRect would stay as awkward as it is. Rewriting on spans puts the clamp in one place, MoveEdge, with Moved and Grown built on it.

For the result beyond the range I choose to stop at the limit instead of wrapping or returning FALSE. Wrapping in unsigned arithmetic would be defined, but it would keep the misleading empty rectangle. A FALSE return would be a new failure that callers such as the skin code, which call InflateRect as a plain statement, would not notice. Stopping at the limit keeps a huge rectangle huge, which is the most useful answer for drawing and clipping.

Clamping has consequences that I accept. An edge that has stopped at the limit does not return to its old value when the opposite offset is applied, so moving by 10 and then by -10 can leave right at 2147483637. A small rectangle pushed entirely past the end collapses onto the limit and is empty, which is reasonable, since no part of it can be represented any more. Neither case had a defined result before.

The sum has to be formed in int64_t before it is clamped, because checking afterwards would be too late. Growing also needs the negated amount for the lo edge, and the lowest int has no positive int counterpart, so Grown widens first and negates afterwards. Inflating by a negative amount keeps its present meaning: a rectangle 4 wide inflated by -5 still ends up with swapped edges, and I do not normalise it, because IsRectEmpty already covers that state.

SubtractRect needs the most care to keep its results. When the common part covers all of a, the result stays RECT{}, so I keep that branch explicit; CutEnd alone would leave a zero-width span at the far edge instead of zeros. With full width but not full height, CutEnd works on the vertical span: a common part at the start moves lo to its end, one at the end moves hi to its start, and one in the middle returns the span unchanged. Full height is the same on the horizontal span. A corner or a hole reaches neither branch, so r remains a copy of a.

For a = (0, 0, 10, 10) and b = (0, 0, 10, 4), the present code finds full width with the common top equal to a's top and sets top to 4, giving (0, 4, 10, 10). The new code cuts the span 0 to 10 by the common span 0 to 4 and gets 4 to 10, which is the same rectangle. With b = (0, 3, 10, 6), both versions return a whole, but the new code does enter the full-width branch. The comment saying that such leftovers match no branch therefore has to name the middle band too and speak only of the outcome.

Tests should pin both halves. For the range, they should offset and inflate rectangles that touch each of the two limits, including an amount equal to the lowest int, and check the exact edges. For the rewrite, they should run SubtractRect over cuts at all four sides, a middle band in each direction, a corner, a hole and full cover, and repeat some with dst equal to a or b, since r is still complete before dst is written. PtInRect should keep accepting left and top and rejecting right and bottom.

@@ -4,13 +4,52 @@
  * counts null as empty, just like a rectangle with no width or height or with swapped edges.
  * Intersection, union and subtraction all decide by that test, and subtraction starts from the
  * intersection. Their results are worked out before dst is written, so dst may be one of the
- * inputs.
+ * inputs. The rules for edges are written once for a single axis and applied to both. Offsetting
+ * and inflating stop an edge at the ends of the 32-bit range instead of overflowing.
  */
 #include "platform/gdi/Geometry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom, half-open like the rectangle itself.
+struct Span {
+  LONG lo = 0, hi = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+bool IsEmpty(Span s) { return s.hi <= s.lo; }
+bool Holds(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The sum is taken in 64 bits and stops at the ends of the range: moving 2147483647 by 10 leaves it
+// there, where a wrapped sum would put a right edge far to the left of its left edge.
+LONG MoveEdge(LONG v, int64_t by) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v + by, lowest, highest));
+}
+
+Span Moved(Span s, int by) { return {MoveEdge(s.lo, by), MoveEdge(s.hi, by)}; }
+// Widened before the negation, since the lowest int has no positive int counterpart.
+Span Grown(Span s, int by) { return {MoveEdge(s.lo, -static_cast<int64_t>(by)), MoveEdge(s.hi, by)}; }
+
+// What stays of s when common, a part of it, is cut off one end. A cut in the middle leaves s whole.
+Span CutEnd(Span s, Span common) {
+  if (common.lo == s.lo) return {common.hi, s.hi};
+  if (common.hi == s.hi) return {s.lo, common.lo};
+  return s;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -28,24 +67,21 @@
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
+  *r = FromSpans(Grown(Across(*r), dx), Grown(Down(*r), dy));
   return TRUE;
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  return SetRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
+  *r = FromSpans(Moved(Across(*r), dx), Moved(Down(*r), dy));
+  return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(const RECT* r) { return !r || IsEmpty(Across(*r)) || IsEmpty(Down(*r)); }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = FromSpans(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
   if (IsRectEmpty(&r)) {
     *dst = RECT{};
     return FALSE;
@@ -65,8 +101,7 @@
   } else if (IsRectEmpty(b)) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   }
   return TRUE;
 }
@@ -77,20 +112,16 @@
   RECT common;
   // Cutting leaves a rectangle when the common part spans a's full width or height and touches an
   // edge. With a = (0, 0, 10, 10) and b = (0, 0, 10, 4), the common part is full width at the top,
-  // so top becomes 4. A corner or a hole matches no branch and r stays a.
+  // so top becomes 4. A corner, a hole or a band through the middle leaves r equal to a.
   if (IntersectRect(&common, a, b)) {
-    const bool fullWidth = common.left == a->left && common.right == a->right;
-    const bool fullHeight = common.top == a->top && common.bottom == a->bottom;
+    const bool fullWidth = Across(common) == Across(*a);
+    const bool fullHeight = Down(common) == Down(*a);
     if (fullWidth && fullHeight) {
       r = RECT{};
-    } else if (fullWidth && common.top == a->top) {
-      r.top = common.bottom;
-    } else if (fullWidth && common.bottom == a->bottom) {
-      r.bottom = common.top;
-    } else if (fullHeight && common.left == a->left) {
-      r.left = common.right;
-    } else if (fullHeight && common.right == a->right) {
-      r.right = common.left;
+    } else if (fullWidth) {
+      r = FromSpans(Across(*a), CutEnd(Down(*a), Down(common)));
+    } else if (fullHeight) {
+      r = FromSpans(CutEnd(Across(*a), Across(common)), Down(*a));
     }
   }
   *dst = r;
@@ -98,7 +129,7 @@
 }
 
 BOOL PtInRect(const RECT* r, POINT p) {
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  return r && Holds(Across(*r), p.x) && Holds(Down(*r), p.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b; }
